While SimulatedSampling streams in real time, the run only catches up with the driver clock when the host receives. Full blocks that came due since the last receive are lost at a stop request, Abort or End. A start is refused as in use although the clock has taken the earlier run past its total. Time added with Stream during or after real time sends nothing until its own count passes what the clock already sent.

Starts, stops, Abort, End and switching real time off should act on the run as the clock has it, sending due blocks first. A run that completes that way must not then report an abort or a second end. Stream should continue from the time reached. Runs without real time stay as they are.

The simulated unit has two sources of time, and the present code keeps them apart. The hook passed to SetBeforeReceive reads the driver clock and calls Produce with the milliseconds since m_startMs, turned into microseconds. Stream adds its argument to m_elapsedUs and calls Produce with that sum. Begin sets both starting points, and its comment says that each counts on its own. After a run's start the clock is therefore looked at only when the host receives.

That is too seldom, because other events also depend on how far the run has come. A stop request replies, reports kSamplingEnded for each channel and clears m_running. Its comment says that samples short of a quantum are dropped, since nothing is produced there. In real time that also drops whole blocks which filled between the last receive and the stop. A real sampler would already have sent those.

Take one channel with an interval of 10 µs and a quantum of 100, so a block fills every millisecond. The run starts when the clock reads 5000, the host last receives at 5002 and the stop arrives at 5007. By 5002 two blocks have gone, which is 200 samples. Today the stop then sends its acknowledgement and the end, and the five blocks due since then, 500 samples, are never sent. Afterwards the stop first brings the run to 7000 µs, so 700 samples have gone before the end is reported.

Starts have the same blind spot. Suppose the same run has a total of 500 samples, which takes 5 ms, and nothing is received until a second start arrives at 5007. The run is over by the clock, but m_running is still true because no receive has produced the last block. The second start is refused with kInUse. Once the clock is consulted first, the old run's blocks and its end are queued, m_running becomes false, and the second start goes on to its ordinary channel check.

The separate counts cause the third problem. Let real time run for 50 ms on the unlimited version of that channel, which sends 5000 samples, and then switch it off. Stream(20000) raises m_elapsedUs from 0 to 20000, which makes just 2000 samples due. That is fewer than have been sent, so nothing goes out, although the header promises what this much more sampling time makes. If m_elapsedUs follows the clock, it stands at 50000 when real time is switched off. The same call then takes it to 70000 and sends 20 blocks.

I considered repeating the hook's clock calculation in each function that needs it. That would spread the widening to 64 bits and the locking over several places, and they could drift apart. A new private member would be the usual answer, but the class declaration lives in the header and this change should stay within the implementation. Stream already has the right shape: it takes m_lock, produces, releases the lock and delivers. It can therefore take the clock into account itself, and Stream(0) then means "bring the run up to now".

Inside Stream I set m_elapsedUs to the larger of its present value and the clock's time since the start, and then add the argument. Taking the larger value matters when a test has pushed the run ahead of the clock: time must not go backwards, and later receives simply wait until the clock catches up. The order matters too, because the argument has to count from the time already reached. I read the clock for this only while a run is on in real time, since m_startMs means nothing otherwise.

Without real time, Stream(0) returns at once. No time has passed, so no new block can be due, and each receive costs no walk through the channels. It also keeps runs driven only by Stream exactly as they are. In particular, the new calls before a start or a stop cannot change the state of such a run. The receive hook shrinks to a single Stream(0) call and keeps its present effect.

Answer has to do its catching up before it takes m_lock. Deliver queues on the unit, and queueing with m_lock held would break the rule stated at the top of the file. If the unit's lock were not already held at that point, it could also deadlock against a receive. So the call sits ahead of the lock guard, only for the sampler's own start and stop selectors. m_sampler is presumably fixed after construction, so reading it there is harmless.

Queueing through Deliver, and not through the Replies object, also settles order and destination. The blocks filled before the request arrived, so they belong ahead of its reply, and Deliver uses the connection of the run they came from. A new start may come on another connection, and Begin sets m_connection only later. The host may therefore see samples while it waits for the stop's reply. It should already cope with that, since blocks queued before a request can arrive in the same way, but the driver's sampling tests should confirm it.

Abort and End need one more decision. Catching up may complete a run with a total, and its channels then report their end as part of that. Going on to report from m_run, which keeps the last run's channels, would add an abort or a second end for the same run. I therefore note whether a run was on beforehand and return if it has ended in the meantime. A call made when no run was on at all keeps its present behaviour of reporting the last run's channels again, because tests may lean on it.

Switching real time off should also settle what is owed. StreamInRealTime(false) calls Stream(0) while m_realTime is still set, so due blocks go out and m_elapsedUs ends at the clock's time. Switching it on needs nothing new: the next receive still makes due everything since the start that has not been sent. The existing callers I know of switch it on, so they meet only the receive path and the catch-up at a stop.

Running stays a plain read of m_running. It is const, and making it consult the clock would let it turn false before the last blocks had been produced at all, which could mislead a test that receives for as long as it is true. Its answer may therefore still lag behind the clock until the next receive or request.

Tests should use an installed clock, so that the times are exact. The stop at 5007 should give 700 samples on RunChannels and put the end after the seventh block. A second start after the total's time should be accepted, with the old run's end ahead of the new begin. Abort and End after that time should give one end per channel and no abort. Stream(20000) after switching real time off should send exactly 20 more blocks, with sample values continuing without a gap. A run without real time should show that stops and aborts give just the messages they give now.

@@ -2,8 +2,10 @@
  * Simulates the sampler's runs: it takes the channel settings, checks and starts a run, and turns
  * elapsed time into sample messages for the hosts at the end of each channel's signal path.
  * Requests come in through the nodes' request hook and fill m_setUp; a start copies the chosen
- * channels into m_run, which then stays independent of later settings. Time comes either from
- * Stream, called by a test, or from the driver clock before each receive. Both go through Produce,
+ * channels into m_run, which then stays independent of later settings. Time comes from Stream,
+ * called by a test, and in real time from the driver clock too: Stream(0) brings the run up to the
+ * clock before each receive and before whatever starts, stops, aborts or ends a run. Both advance
+ * m_elapsedUs, the one time of the run, and go through Produce,
  * which works out what is due and not yet sent. Settings and run state are guarded by m_lock, and
  * messages made from elapsed time are queued after it is released.
  */
@@ -117,20 +119,9 @@
                                   const UnitSimulator::Message& request, UnitSimulator::Replies& replies) {
         return Answer(classCode, instance, request, replies);
     });
-    m_unit.SetBeforeReceive([this] {
-        std::vector<UnitSimulator::Message> due;
-        {
-            std::lock_guard guard(m_lock);
-            if (!m_realTime || !m_running)
-                return;
-            const uint32_t now = CurrentDriverClock().Milliseconds();
-            // Widened before the multiplication, as microseconds in 32 bits would overflow after
-            // about 71 minutes. The time is counted from the run's start; each channel's "sent"
-            // tells Produce what has already gone.
-            Produce(uint64_t(now - m_startMs) * 1000, due);
-        }
-        Deliver(due);
-    });
+    // Adds no time of its own: in real time it sends what the clock has made due, otherwise
+    // nothing.
+    m_unit.SetBeforeReceive([this] { Stream(0); });
 }
 
 SimulatedSampling::~SimulatedSampling()
@@ -220,8 +211,14 @@
 bool SimulatedSampling::Answer(const std::string& classCode, uint16_t instance, const UnitSimulator::Message& request,
                                UnitSimulator::Replies& replies)
 {
-    std::lock_guard guard(m_lock);
     const bool sampler = instance == m_sampler;
+    // A start or a stop must find the run as the clock has it, not as the last receive left it.
+    // Blocks that filled before the request go ahead of its reply, on the connection of the run
+    // they belong to. Done before the lock is taken, as Stream queues messages.
+    if (sampler && (request.selector == kStartSampling || request.selector == kSimulStart ||
+                    request.selector == kStopSampling))
+        Stream(0);
+    std::lock_guard guard(m_lock);
     // The "TCon" object takes kSetChansTarget as well; its other requests are left alone.
     if (!sampler && !(classCode == "TCon" && request.selector == kSetChansTarget))
         return false;
@@ -288,7 +285,8 @@
     case kSimulStart: {
         int32_t total = 0;
         const std::vector<int16_t> channels = ChannelsOf(request.payload, &total);
-        // Tested before the channels, so a second start gets kInUse whatever it lists.
+        // Tested before the channels, so a second start gets kInUse whatever it lists. In real
+        // time a run whose total the clock has reached is over by now and not in the way.
         if (m_running) {
             refuse(kInUse);
             return true;
@@ -308,8 +306,8 @@
     }
     case kStopSampling: {
         replies.Reply(kStreamNoErrors);
-        // A stop with no run on is acknowledged too. Samples that don't yet fill a quantum are
-        // dropped, as nothing is produced here.
+        // A stop with no run on is acknowledged too. In real time the blocks full by now are
+        // already queued; samples that don't yet fill a quantum are dropped.
         if (m_running) {
             for (const Channel& channel : m_run) {
                 std::vector<UnitSimulator::Message> ended;
@@ -344,7 +342,8 @@
     if (const uint16_t connection = m_unit.RequestConnection())
         m_connection = connection;
     m_running = true;
-    // Stream counts from this zero and real time from the clock reading below, each on its own.
+    // The run's time starts at zero. In real time it follows the clock from the reading below, and
+    // Stream adds to it either way.
     m_elapsedUs = 0;
     m_startMs = CurrentDriverClock().Milliseconds();
     ++m_starts;
@@ -468,9 +467,19 @@
     std::vector<UnitSimulator::Message> due;
     {
         std::lock_guard guard(m_lock);
+        // Without real time no time has passed, so nothing new can be due.
+        if (microseconds == 0 && !m_realTime)
+            return;
+        if (m_realTime && m_running) {
+            const uint32_t now = CurrentDriverClock().Milliseconds();
+            // Widened before the multiplication, as microseconds in 32 bits would overflow after
+            // about 71 minutes. The larger time counts: steps added here may have taken the run
+            // ahead of the clock, and it then waits for the clock to catch up.
+            m_elapsedUs = std::max(m_elapsedUs, uint64_t(now - m_startMs) * 1000);
+        }
         // Steps add up, so part of an interval isn't lost: at 10 µs and a quantum of 1, Stream(15)
-        // sends one sample and Stream(5) then the second. Time added with no run on is cleared by
-        // the next start.
+        // sends one sample and Stream(5) then the second. In real time they go on from the time the
+        // clock has reached. Time added with no run on is cleared by the next start.
         m_elapsedUs += microseconds;
         Produce(m_elapsedUs, due);
     }
@@ -479,6 +488,10 @@
 
 void SimulatedSampling::StreamInRealTime(bool on)
 {
+    // Switched off, the run first takes up the clock's time: blocks due since the last receive
+    // still go, and later steps of Stream continue from there.
+    if (!on)
+        Stream(0);
     std::lock_guard guard(m_lock);
     // Switched on during a run, the next receive makes due everything since the run's start that
     // Stream hasn't sent.
@@ -487,9 +500,15 @@
 
 void SimulatedSampling::Abort(int16_t code)
 {
+    const bool wasRunning = Running();
+    // In real time, blocks that filled before the abort go ahead of it.
+    Stream(0);
     std::vector<UnitSimulator::Message> aborted;
     {
         std::lock_guard guard(m_lock);
+        // The run reached its total before the abort, and its channels have reported their end.
+        if (wasRunning && !m_running)
+            return;
         // Goes by m_run, which keeps the last run's channels, so a call after a run has ended
         // reports those again.
         for (const Channel& channel : m_run)
@@ -501,9 +520,15 @@
 
 void SimulatedSampling::End()
 {
+    const bool wasRunning = Running();
+    // In real time, blocks that filled before the end go ahead of it.
+    Stream(0);
     std::vector<UnitSimulator::Message> ended;
     {
         std::lock_guard guard(m_lock);
+        // The run reached its total first; a second end for each channel would be wrong.
+        if (wasRunning && !m_running)
+            return;
         // Ends the run from the unit's side, without a stop request; samples short of a quantum
         // aren't sent.
         for (const Channel& channel : m_run)
